When two stations open the same account of a period, the register's store must not let the later save wipe out the earlier one. `GrabarCuenta` takes the lines the station read and answers false, handing back what is stored, when they no longer match. The store's tests never exercise this, so a regression could silently lose a clerk's figures.

Please cover it on both engines: changed, added and removed lines, an account new to the period for two stations, unrelated accounts and months, a retry after a failed save, malformed periods, and the history.

`GrabarCuenta` has two optional parameters after the lines to store. `esperadas` is what the station read when it loaded the account, and `encontradas` receives what the database holds instead when the two differ. The calls in the tests I am touching stop at the third argument, so they only exercise the unconditional replacement and ignore the boolean result. The part that protects one clerk's work from another's has no check.

The failure this protects against is quiet. If the comparison stopped looking at remarks, or treated an account with no lines as matching anything, the save would succeed and the other station's figures would be gone without an error. A test of the plain save cannot notice that, because a plain save is supposed to overwrite. The contract therefore needs its own cases, and they have to look at the result, at `encontradas` and at the stored lines together.

I keep the unconditional calls as they are. Turning them into guarded ones would cost the coverage of the plain form, which is also part of the declaration. The guarded cases go beside them where an existing test already has the right state, and into new tests where they need a state of their own.

The main new test plays the other station through `ejecutar`, which runs on the test's own connection and not the program's. It reads the account, changes the table behind the program's back, and then saves with the lines read before. I could play the other station with a second `GrabarCuenta`, but that would leave history rows of its own and blur the check that a refused save records nothing.

Four changes run in sequence: a different remark, a delivery of 0.0001, an additional line for day 4, and the removal of all the account's lines. They cover the ways a page can differ: text only, the smallest amount the register keeps, one line more, and no lines at all. Each step reads `leidas` afresh, so each refusal is caused by that step alone. An `ASSERT_NE` confirms that the statement really changed what is read, because otherwise a false result would prove nothing.

Take the last step as an example. The station read a page with lines, the other one deletes them all, and the save brings 31 days of 2 received and 0.5 delivered. With the present three-argument call, those 31 lines are written and the account is back with 62 received. With `&leidas` passed, the result has to be false, `encontradas` has to be empty and the account has to stay without lines. I start `encontradas` with the station's own lines, so an untouched output parameter cannot pass for an empty answer.

The opposite error matters as well. A comparison that is too wide would refuse saves that conflict with nobody. So another test inserts a line for the mill in October and one for `C001` in September, and expects the October save of `C001` to go through. Afterwards the mill still has its one line, and the balance carried into October for `C001` is 3, which comes from the September line.

The same test covers a retry. With `rechazarDia(15)` the save fails halfway and raises `ErrorVB`. The account must then still hold exactly what was read, so the same `leidas` must be accepted once the rejection is lifted. If the failed attempt left a partial page behind, the retry would be mistaken for a conflict with another station.

An account new to the period is a special case in the declaration: the expected lines are none, which is an empty vector and not a null pointer. Two stations can both open the mill in October and both find nothing. The first save, with 2 and 0.5 a day, returns true. The second, with 3 and 1 a day, must return false and receive the first one's 31 lines. If an empty vector were confused with a null pointer, the second save would overwrite the first, and this is the case that shows it.

After that refusal, the second station saves again with `encontradas` as its expected lines, and this time it succeeds. That is probably how the window continues once the clerk has seen the other station's figures. The history then has two rows and not three, and the second goes from 62 received to 93, since 31 days of 3 make 93.

In the test that stores the awkward remark on day 15, the state is already useful. The stored page is `nuevas`, while `antes` probably holds what the account had before. A save that expects `antes` is refused and hands back `nuevas`. Saving with those returned lines as the expected ones then succeeds, which shows that a remark with brackets, quotes or a euro sign compares equal to itself after the round trip. I send a third page in the refused save, so the outcome does not depend on how the store treats a page identical to the stored or the expected one.

In the history test, the period has just been removed when I ask for a save that still expects `nuevas`. It must return false, find nothing stored and leave the history at four rows. This is the station that keeps showing a deleted page, and it must not bring the account back. The comment above that test only speaks of a change that fails, so it needs to mention the save that gives way too.

A malformed period needs one more check. With `esperadas` given, such a call could be answered with false, as if another station had saved, which would send the clerk after a conflict that does not exist. The declaration says that a period that is not MM/AAAA is refused before anything is sent, so the guarded form must raise `ErrorVB` exactly as the plain one does for the same list of texts.

Several cases need a page of 31 equal days, and the history test already builds one with a loop. I move that into a small fixture helper taking the two amounts as text, through the existing `imp`, and let the history test use it with 2 and 0.5, which gives the same lines as its loop. The new tests sit before `CON_CADA_MOTOR`, so they run on SQLite and PostgreSQL like the others. No program code changes. What these tests do not attempt is two saves at the same instant: the queue between stations needs a second process, and that is a different kind of test.

@@ -1,5 +1,5 @@
-// The register's store on its own, without the window: what it refuses, and that a save or
-// a removal is whole.
+// The register's store on its own, without the window: what it refuses, that a save or a
+// removal is whole, and that a save made from old lines gives way to another station's.
 #include "platform/ErrorVB.h"
 #include "register/Entregas.h"
 #include "register/RegistroTolvario.h"
@@ -28,6 +28,14 @@
         return valor(QStringLiteral("SELECT COUNT(*) FROM EM_Tolvario") + (donde.isEmpty() ? QString() : u' ' + donde));
     }
     static Importe imp(const char* t) { return SuiteUtil::TextToAmount(QString::fromLatin1(t)); }
+    // A page of 31 days, the same amounts on each.
+    static std::vector<LineaRegistro> mesCompleto(const char* entradas, const char* salidas)
+    {
+        std::vector<LineaRegistro> lineas;
+        for (int dia = 1; dia <= 31; ++dia)
+            lineas.push_back({dia, imp(entradas), imp(salidas), {}, {}});
+        return lineas;
+    }
 };
 
 } // namespace
@@ -39,6 +47,8 @@
     for (const QString& malo : {QString(), QStringLiteral("04/20"), QStringLiteral("12/9"), QStringLiteral("13/2026"),
                                 QStringLiteral("10/2026' OR '1'='1")}) {
         EXPECT_THROW(GrabarCuenta(malo, QStringLiteral("MOLINO"), una), ErrorVB) << malo.toStdString();
+        // An error too when the station brings what it read, not "another station saved".
+        EXPECT_THROW(GrabarCuenta(malo, QStringLiteral("C001"), una, &una), ErrorVB) << malo.toStdString();
         EXPECT_THROW(BorrarPeriodo(malo), ErrorVB) << malo.toStdString();
         EXPECT_THROW(QuitarCuentas(malo, {QStringLiteral("C001")}), ErrorVB) << malo.toStdString();
         EXPECT_THROW(GrabarHoja(malo, QStringLiteral("3")), ErrorVB) << malo.toStdString();
@@ -64,6 +74,13 @@
     // A remark is stored as typed, whatever it looks like to the statement's rewriting.
     nuevas[14].observaciones = QStringLiteral("@Admin_ [15/03/2026] stop -- ñ €");
     GrabarCuenta(QStringLiteral("10/2026"), QStringLiteral("C001"), nuevas);
+    EXPECT_EQ(Lineas(QStringLiteral("10/2026"), QStringLiteral("C001")), nuevas);
+    // A station that still has the old lines does not save over these; one that read these
+    // does, whatever their remarks look like.
+    std::vector<LineaRegistro> encontradas;
+    EXPECT_FALSE(GrabarCuenta(QStringLiteral("10/2026"), QStringLiteral("C001"), mesCompleto("2", "0.5"), &antes, &encontradas));
+    EXPECT_EQ(encontradas, nuevas);
+    EXPECT_TRUE(GrabarCuenta(QStringLiteral("10/2026"), QStringLiteral("C001"), nuevas, &encontradas));
     EXPECT_EQ(Lineas(QStringLiteral("10/2026"), QStringLiteral("C001")), nuevas);
     EXPECT_EQ(filas(QStringLiteral("WHERE Periodo = '09/2026'")), QStringLiteral("1"));
     EXPECT_EQ(SaldoAnterior(QStringLiteral("10/2026"), QStringLiteral("MOLINO")), imp("99.9999"));
@@ -95,12 +112,11 @@
 }
 
 // Every change leaves its row in the history with the change itself: who, and the account's
-// totals before and after; a change that fails leaves none.
+// totals before and after; a change that fails, or a save that gives way to what another
+// station did, leaves none.
 TEST_P(RegistroTolvarioTest, CadaCambioDejaSuFilaEnLaHistoriaJuntoConElCambio)
 {
-    std::vector<LineaRegistro> nuevas;
-    for (int dia = 1; dia <= 31; ++dia)
-        nuevas.push_back({dia, imp("2"), imp("0.5"), {}, {}});
+    const std::vector<LineaRegistro> nuevas = mesCompleto("2", "0.5");
     GrabarCuenta(QStringLiteral("10/2026"), QStringLiteral("C001"), nuevas);
     QuitarCuentas(QStringLiteral("10/2026"), {QStringLiteral("C001")});
     GrabarCuenta(QStringLiteral("10/2026"), QStringLiteral("MOLINO"), nuevas);
@@ -119,6 +135,12 @@
     EXPECT_EQ(h[2].cuenta, QStringLiteral("MOLINO"));
     EXPECT_EQ(h[3].accion, QStringLiteral("BORRAR"));
     EXPECT_EQ(h[3].entradasAntes, imp("62"));
+
+    // A station that still shows the removed lines does not bring the account back.
+    std::vector<LineaRegistro> encontradas = nuevas;
+    EXPECT_FALSE(GrabarCuenta(QStringLiteral("10/2026"), QStringLiteral("MOLINO"), mesCompleto("3", "1"), &nuevas, &encontradas));
+    EXPECT_TRUE(encontradas.empty());
+    EXPECT_EQ(Historia(QStringLiteral("10/2026")).size(), 4u);
 
     // A save the database refuses halfway leaves neither the lines nor the history row.
     rechazarDia(15);
@@ -165,4 +187,75 @@
     EXPECT_FALSE(DerivaDe(QStringLiteral("10/2026"), {{QStringLiteral("C002"), std::nullopt}}).Hay()) << "nothing stored, nothing removed";
 }
 
+// A save that brings what its station read is made only over those lines: when another
+// station changed them since, nothing is written and what is stored now is handed back.
+TEST_P(RegistroTolvarioTest, SiOtroPuestoCambioLaCuentaNoSeGrabaNada)
+{
+    const QString octubre = QStringLiteral("10/2026");
+    const QString cuenta = QStringLiteral("C001");
+    const QString donde = QStringLiteral(" WHERE Periodo = '10/2026' AND Cuenta = 'C001'");
+    const QStringList cambios{
+        QStringLiteral("UPDATE EM_Tolvario SET Observaciones = 'otro puesto'") + donde,
+        QStringLiteral("UPDATE EM_Tolvario SET Salidas = 0.0001") + donde,
+        QStringLiteral("INSERT INTO EM_Tolvario (Periodo, Cuenta, DIA, Entradas, Salidas, Observaciones) "
+                       "VALUES ('10/2026', 'C001', 4, 1, 0, '')"),
+        QStringLiteral("DELETE FROM EM_Tolvario") + donde};
+    const std::vector<LineaRegistro> propias = mesCompleto("2", "0.5");
+    for (const QString& cambio : cambios) {
+        const std::vector<LineaRegistro> leidas = Lineas(octubre, cuenta);
+        ejecutar(cambio);
+        const std::vector<LineaRegistro> ahora = Lineas(octubre, cuenta);
+        ASSERT_NE(ahora, leidas) << cambio.toStdString();
+        std::vector<LineaRegistro> encontradas = propias;
+        EXPECT_FALSE(GrabarCuenta(octubre, cuenta, propias, &leidas, &encontradas)) << cambio.toStdString();
+        EXPECT_EQ(encontradas, ahora) << cambio.toStdString();
+        EXPECT_EQ(Lineas(octubre, cuenta), ahora) << cambio.toStdString();
+    }
+    EXPECT_TRUE(Historia(octubre).empty()) << "no save was made";
+}
+
+// What changes in another account or another month holds no save back, and a save that
+// failed halfway can be made again from the same lines read.
+TEST_P(RegistroTolvarioTest, LoAjenoNoFrenaElGrabadoNiUnFalloPrevio)
+{
+    const QString octubre = QStringLiteral("10/2026");
+    const QString cuenta = QStringLiteral("C001");
+    const std::vector<LineaRegistro> leidas = Lineas(octubre, cuenta);
+    const std::vector<LineaRegistro> propias = mesCompleto("2", "0.5");
+    ejecutar(QStringLiteral("INSERT INTO EM_Tolvario (Periodo, Cuenta, DIA, Entradas, Salidas, Observaciones) "
+                            "VALUES ('10/2026', 'MOLINO', 1, 7, 0, '')"));
+    ejecutar(QStringLiteral("INSERT INTO EM_Tolvario (Periodo, Cuenta, DIA, Entradas, Salidas, Observaciones) "
+                            "VALUES ('09/2026', 'C001', 1, 3, 0, '')"));
+    rechazarDia(15);
+    EXPECT_THROW(GrabarCuenta(octubre, cuenta, propias, &leidas), ErrorVB);
+    quitarRechazo();
+    EXPECT_EQ(Lineas(octubre, cuenta), leidas);
+    EXPECT_TRUE(GrabarCuenta(octubre, cuenta, propias, &leidas));
+    EXPECT_EQ(Lineas(octubre, cuenta), propias);
+    EXPECT_EQ(Lineas(octubre, QStringLiteral("MOLINO")).size(), 1u);
+    EXPECT_EQ(SaldoAnterior(octubre, cuenta), imp("3"));
+}
+
+// Two stations find the account new to the period: the first save stands, and the second
+// is made only once its station has read the first one's lines.
+TEST_P(RegistroTolvarioTest, DeDosPuestosQueEstrenanLaCuentaGrabaElPrimero)
+{
+    const QString octubre = QStringLiteral("10/2026");
+    const QString molino = QStringLiteral("MOLINO");
+    const std::vector<LineaRegistro> ninguna = Lineas(octubre, molino);
+    ASSERT_TRUE(ninguna.empty());
+    const std::vector<LineaRegistro> primera = mesCompleto("2", "0.5");
+    const std::vector<LineaRegistro> segunda = mesCompleto("3", "1");
+    EXPECT_TRUE(GrabarCuenta(octubre, molino, primera, &ninguna));
+    std::vector<LineaRegistro> encontradas;
+    EXPECT_FALSE(GrabarCuenta(octubre, molino, segunda, &ninguna, &encontradas));
+    EXPECT_EQ(encontradas, primera);
+    EXPECT_TRUE(GrabarCuenta(octubre, molino, segunda, &encontradas));
+    EXPECT_EQ(Lineas(octubre, molino), segunda);
+    const std::vector<Cambio> h = Historia(octubre);
+    ASSERT_EQ(h.size(), 2u) << "the refused save leaves no row";
+    EXPECT_EQ(h[1].entradasAntes, imp("62"));
+    EXPECT_EQ(h[1].entradasDespues, imp("93"));
+}
+
 CON_CADA_MOTOR(RegistroTolvarioTest);
